Wheel handling in the graph engine looks only at the sign of the wheel delta. When a fast turn arrives as one event carrying several notches, the window moves or zooms by a single step, so the view lags behind the hand. WheelX, WheelXScaleZones, WheelY and DragZoomY should take as many steps as the event has whole notches of 120, up to a limit of ten, with the same outcome as that many separate one-notch events. Events of less than two notches must behave exactly as they do today, and return values keep their meaning.

WheelX and WheelXScaleZones reduce the event to ev.delta < 0, which gives the direction, and then make exactly one call to ZoomX or ScrollStep with the fine step. The size of ev.delta is dropped. Wheels report 120 per notch, and a quick turn can be delivered as one event with 240, 360 or more, so the faster the user turns the wheel, the more of the turn is lost. WheelY and DragZoomY also take a delta and probably use only its sign too, because the step constants beside kYStep are fixed fractions with no factor for the delta.

What I want is that one event with n notches ends where n events with one notch end. The direct way is to repeat the existing step rather than to invent a larger one. Multiplying the fraction by n would not give the same window: three zoom steps of kYZoom compound to 0.98 cubed, while one step of three times two percent gives 0.94. On the X side some steps also look up real points and every step has to respect the ends of the data, and I would rather leave that to ZoomX and ScrollStep than repeat it for a larger factor.

For X, I put the repetition in a small template, perNotch, which runs a step up to the notch count and stops at the first step that reports no change. Stopping there is safe because a refused step leaves the window as it was, so the next identical call would be refused too. The result is 1 if at least one step succeeded and 0 otherwise, which is what callers get now. The zoom centre, ev.pointIndex in WheelX and m_Px in the scale zones, is the same for every step of one event.

For the two Y functions, I let a multi-notch event call the same function again with a delta of one notch. This keeps their bodies untouched, and it matters because they probably apply the Y limits at the end of each call, and a zoom step can depend on whether the minimum height has been reached. Wrapping only the arithmetic in a loop would skip that between steps. The recursion is one level deep, since a delta of 120 or -120 counts as one notch and falls through to the normal body. WheelY copies the event and changes only its delta. DragZoomY takes its delta as a separate parameter, so it passes ev on unchanged, and the mouse row stays the same for every step.

Take a wheel event with delta -240 in zone 6. Today ZoomX is called once, with out true; afterwards it is called twice, the second time starting from the window that the first call left. For Y, take a height of 100 and a delta of 360 in a zone where the wheel zooms in. One step of kYZoom gives 98 today, while three steps give about 94.12, provided that no Y limit intervenes.

Small deltas need care. A high-resolution wheel may send 30, and 30 / 120 is 0, so wheelNotches raises the count to 1 and such an event still makes one step, as does a delta of 0. A delta of 239 also stays at one step. At the other end, a delta of -1320 is eleven notches and is held at ten, so that one odd event cannot run on for long. DragZoomY takes a plain int, so I divide before taking the absolute value, which keeps the most negative int well defined.

The signatures stay as they are, so the control needs no change. It also calls ScrollStep and ZoomX directly for some wheel events, passing only the direction, and those calls keep making one step each. Whether they should follow the notch count too is a question for the control, not for this engine code.

A test should compare one event of 360 with three events of 120 on two identical engines, for WheelX in zone 0, for a scale zone that zooms and one that scrolls, for WheelY and for DragZoomY, and expect equal windows. It should also pin that 30 and 120 give the same result, that 1320 equals 1200, and that an event in a zone that none of these functions handles still returns 0 with a large delta.

@@ -19,6 +19,28 @@
 // kYStep is half of 1 - kYZoom, so the wheel's Y zoom takes or adds the same amount at both ends
 // and the middle of the window stays put.
 constexpr double kYStep = 0.01, kYZoom = 0.98;
+// A wheel reports 120 per notch, and a fast turn can put several notches into one event. The upper
+// limit bounds the steps that a single event makes.
+constexpr int kWheelNotch = 120, kMaxNotches = 10;
+
+// At least 1, so that the small deltas of a high-resolution wheel still make a step each.
+int wheelNotches(int delta) {
+    return std::clamp(std::abs(delta / kWheelNotch), 1, kMaxNotches);
+}
+
+int oneNotch(int delta) {
+    return delta < 0 ? -kWheelNotch : kWheelNotch;
+}
+
+// Makes one step per notch and returns 1 if any of them changed the window, else 0. A step without
+// effect ends the run, as the next one would start from the same window.
+template <class Step> int perNotch(int delta, Step step) {
+    const int notches = wheelNotches(delta);
+    int made = 0;
+    while (made < notches && step())
+        ++made;
+    return made > 0 ? 1 : 0;
+}
 
 bool inZones(int zone, std::initializer_list<int> zones) {
     return std::find(zones.begin(), zones.end(), zone) != zones.end();
@@ -209,17 +231,26 @@
 }
 
 int GraphEngine::WheelX(const MouseEvent& ev) {
-    if (ev.zone == 0) return ZoomX(ev.delta < 0, false, ev.pointIndex);
+    if (ev.zone == 0)
+        return perNotch(ev.delta, [&] { return ZoomX(ev.delta < 0, false, ev.pointIndex) != 0; });
     return WheelXScaleZones(ev);
 }
 
 int GraphEngine::WheelXScaleZones(const MouseEvent& ev) {
-    if (ev.zone == 6 || ev.zone == 7) return ZoomX(ev.delta < 0, false, m_Px);
-    if (ev.zone == 5 || ev.zone == 8) return ScrollStep(ev.delta < 0, false) ? 1 : 0;
+    if (ev.zone == 6 || ev.zone == 7)
+        return perNotch(ev.delta, [&] { return ZoomX(ev.delta < 0, false, m_Px) != 0; });
+    if (ev.zone == 5 || ev.zone == 8)
+        return perNotch(ev.delta, [&] { return ScrollStep(ev.delta < 0, false); });
     return 0;
 }
 
 int GraphEngine::WheelY(const MouseEvent& ev) {
+    // Several notches are handled as that many single ones, so the Y limits apply after each.
+    if (wheelNotches(ev.delta) > 1) {
+        MouseEvent one = ev;
+        one.delta = int16_t(oneNotch(ev.delta));
+        return perNotch(ev.delta, [&] { return WheelY(one) != 0; });
+    }
     Struct_belvar& s = m_Settings;
     double& lo = s.math_min_y;
     double& h = s.math_width_y;
@@ -249,6 +280,12 @@
 }
 
 void GraphEngine::DragZoomY(int delta, const MouseEvent& ev) {
+    // One call per notch, as in WheelY.
+    if (const int notches = wheelNotches(delta); notches > 1) {
+        for (int i = 0; i < notches; ++i)
+            DragZoomY(oneNotch(delta), ev);
+        return;
+    }
     Struct_belvar& s = m_Settings;
     MarkValidCurvesNew();
     const double rows = double(s.height_y - s.top_y - ev.y);
